The dispatcher's JSON fuzz target runs with the service's default limits on id length, nesting depth and value count, which small inputs seldom or never exceed. Make those refusals reachable with small inputs, and treat a reply that echoes an over-long id as a finding.

LLVMFuzzerTestOneInput fills in Handlers, MessageBoxes and LogError on the TMessagingContext and leaves Limits alone, so the dispatcher runs with the defaults of TLimits: 1024 bytes for a request id, 128 levels of JSON nesting and 1000000 JSON values. Those suit a real page, but a fuzzer works best with short inputs. An array of a million numbers takes about two million bytes, so the value limit is practically out of reach, and the other two need long, well-formed runs that mutation rarely builds. In addition, CheckSent only requires the id to be a string, so an over-long id echoed back would pass unnoticed.

I want to lower the limits for this target instead of relying on larger inputs or hand-made seeds, because larger inputs slow down each run and seeds only help near the cases they contain. TMessagingContext already carries Limits by value, so the target can set them before it constructs the dispatcher. I choose 64 bytes, 8 levels and 64 values. An ordinary request is an object with three members, so it stays well inside these limits and the normal answers remain covered.

Take a request whose id is 100 letters. Today 100 is below 1024, so the id is accepted and may come back in the reply. With the lower limit the dispatcher should answer under "NO_ID", as its header documents, and those 5 bytes pass the check. If it echoed the 100 bytes instead, the run would abort. Similarly, an array nested 20 deep is within 128 today but exceeds 8 afterwards.

An id of exactly 64 bytes is still allowed, so the comparison must be inclusive. The limit counts bytes, and size() on the parsed string counts bytes too. The length check has to follow the check that the id is a string, since it reads the id as one. The cost is that ids of 65 to 1024 bytes are no longer accepted in this target; the dispatcher probably treats them no differently from shorter ones.

@@ -87,7 +87,21 @@
     return table;
 }
 
-// Every message to the page is a JSON object with an "id" and a "type" of "message" or "error".
+// Limits that a short input can pass, so that the refusals are reached as well as the answers;
+// an ordinary utility request stays well inside them.
+constexpr std::size_t kMaxIdLength = 64;
+
+TLimits SmallLimits()
+{
+    TLimits limits;
+    limits.MaxRequestIdLength = kMaxIdLength;
+    limits.MaxJsonDepth = 8;
+    limits.MaxJsonValues = 64;
+    return limits;
+}
+
+// Every message to the page is a JSON object with an "id" no longer than the limit and a "type"
+// of "message" or "error".
 void CheckSent(const std::vector<std::string>& sent)
 {
     for (const std::string& text : sent) {
@@ -98,6 +112,8 @@
             Check(false, "what the dispatcher sends is JSON");
         }
         Check(message.is_object() && message.contains("id") && message["id"].is_string(), "every reply has a string id");
+        Check(message["id"].get_ref<const std::string&>().size() <= kMaxIdLength,
+              "no reply echoes an id longer than the limit");
         Check(message.contains("type") && (message["type"] == "message" || message["type"] == "error"),
               "every reply is a message or an error");
     }
@@ -113,6 +129,7 @@
     context.Handlers = &handlers;
     context.MessageBoxes = &boxes;
     context.LogError = [](const std::string&) {};
+    context.Limits = SmallLimits();
     TRecordingConnection connection;
     {
         TSubscriberManager dispatcher(context, connection);
